`pictures --page` behaves badly at the edges. A page past the last one prints an empty text listing with no explanation, so it looks the same as a project without pictures. When `--per-page` is missing, the stored page size is used even if it is negative or absurdly large, which can repeat or swallow pages.

Pages after the first that hold nothing should be explained on standard error, unless `--quiet` or JSON output is chosen. Standard output and the exit status should stay as they are. A stored page size outside 1 to the largest int32 should count as 24.

Two things go wrong when `--page` reaches the edge of what can be listed, and both leave the user with a listing that misleads. The first is a page number beyond the last page. The second is a page size taken from the settings, which is used after a single check for zero. I treat them as one problem, because in both cases the user asks for a page and cannot tell from the result which pages really exist.

The page size is the more serious half. With `--page` and no `--per-page`, the code reads `picturesPerPage` and casts it straight to `std::size_t`. That field is a signed 64-bit integer, so a negative value turns into an enormous size. The only repair afterwards is `size == 0`, which becomes 24. A size given on the command line is held to `kCounts`, from 1 to the largest int32, but the stored one never meets that range.

Take 30 pictures and a stored value of -1. The cast gives 18446744073709551615, so in the `--kind` branch page 1 prints all 30 pictures. For page 2, `skipped` is that same huge number, `std::min` clips it to 30, and the listing is empty. With the range applied, the size is 24, so page 1 has 24 pictures and page 2 has the remaining 6.

A large positive value can be worse, because the multiplication wraps. With 4611686018427387904 stored, which is 2 to the power of 62, page 5 computes 4 times that number, and this is 0 in 64 bits. The `--kind` branch then skips nothing and prints all 30 pictures as page 5. The comment there says that page numbers and sizes both stay within int32, so that the product fits. That is not true of a size that comes from the settings.

Whether such values get this far depends on `ReadSysOptions`. The system options do have a range rule, but the `picturesPerPage` field carries no documented limit, unlike several of its neighbours, so the value is probably passed through as stored. That still has to be checked. Testing the value here is right in either case, because the paging arithmetic in this command is what relies on the bound.

For a value outside the range I fall back to 24 instead of clamping. Clamping -1 to 1 would give pages of one picture, and clamping a huge value to the largest int32 would put practically everything on page 1. The present code already answers an unusable 0 with 24, so extending that answer to the other unusable values is the least surprising choice. Refusing the command would be too harsh, since the user typed nothing wrong. I also keep ignoring the result of the read, because the value is checked whatever the read did.

The range therefore has to be usable both by the option checks and by the settings lookup. I move `kCounts` out of `RunPictures` to file scope and put the lookup in a small helper, `RememberedPageSize`. The two usage messages still take the same range, so their wording does not change. The separate test for a zero size goes away, because the helper never returns 0 and a parsed `--per-page` is at least 1.

The second half is the silent empty page. For a page past the end, both branches print an empty list and return `kExitOk`, which is also what a project without pictures gives. I considered returning a failure, but a script that steps through pages until one comes back empty may rely on the zero status. A sentence on standard error helps a person at the terminal and leaves the listing and the status alone.

The note needs the number of pictures being paged. In the `--kind` branch that is `kept.size()`, which matches the rule that page numbers count only the pictures the filter keeps. In the other branch it is `list.VisibleCount()`, which counts the records of the selected task that are not removed. The task has been selected before the page is extracted, so that count describes the same pictures that `ExtractPage` cuts from.

With 25 pictures and `--per-page 10`, the division gives 2 and the remainder adds one, so there are 3 pages. Page 3 prints 5 pictures and no note. Page 4 prints the empty listing and then "Page 4 is empty: the last page is 3." When nothing matches at all, page 2 says that there are no pictures to list. Page 1 never gets a note, because an empty first page simply means that there is nothing to show. That early return also covers the unpaged listing, whose size is the largest `std::size_t`.

I keep the note out of two situations. `--quiet` asks for less output, so it suppresses the note. With `--format json`, failures reach standard error as JSON objects, and a plain sentence there would get in the way of a program that parses them. An empty array is already clear enough for such a program. The note is written after `PrintPictures`, so at a terminal it normally follows the header it explains.

Tests should pin stored sizes of -1, 0 and 4611686018427387904, each paging by 24, and an ordinary stored size such as 10 still being used. For the note, they should cover the last page, the page after it, page 2 of an empty selection and page 1 of an empty selection, with and without `--kind`. Each of these should also check that the status is `kExitOk`. One case with `--quiet` and one with JSON output should confirm that standard error stays empty.

@@ -2,9 +2,12 @@
  * Lists the pictures of a project, or of one task, page by page. RunPictures checks every option
  * before it opens the library for reading. It then selects the task, sorts by --sort or by the
  * Pictures view's remembered order, and cuts out one page. A --kind filter is applied to the whole
- * sorted list before paging, so page numbers count only the pictures it keeps.
+ * sorted list before paging, so page numbers count only the pictures it keeps. A page past the last
+ * one prints an empty list and, in text form, a note on standard error that says why.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -21,6 +24,46 @@
 
 namespace fotorake
 {
+
+namespace
+{
+
+// Page numbers and page sizes share this range, from 1 up to the largest int32. On the command line
+// anything else is a usage error; in the settings it counts as no page size at all.
+constexpr ValueRange kCounts{1, std::numeric_limits<std::int32_t>::max()};
+
+// The page size that stands in for one the settings hold outside kCounts.
+constexpr std::size_t kFallbackPageSize = 24;
+
+// The Pictures view's page size as the settings hold it, always within kCounts.
+std::size_t RememberedPageSize(const SettingsStore& settings)
+{
+    SystemOptions options;
+    // The result of the read is ignored; whatever picturesPerPage holds afterwards is checked.
+    static_cast<void>(options.ReadSysOptions(settings));
+    if (options.picturesPerPage < kCounts.low || options.picturesPerPage > kCounts.high)
+        return kFallbackPageSize;
+    return static_cast<std::size_t>(options.picturesPerPage);
+}
+
+// Says on standard error why a page after the first is empty, when it lies past the last page of
+// `count` pictures. An empty first page needs no note: there is simply nothing to list. Nothing is
+// said with --quiet or --format json. `size` is at least 1.
+void NotePagePastEnd(const CliContext& context, std::int64_t pageNumber, std::size_t size, std::size_t count)
+{
+    if (pageNumber == 1 || context.quiet || context.format != OutputFormat::Text)
+        return;
+    const std::size_t pages = count / size + (count % size != 0 ? 1 : 0);
+    if (static_cast<std::uint64_t>(pageNumber) <= pages)
+        return;
+    *context.err << "Page " << pageNumber << " is empty: ";
+    if (pages == 0)
+        *context.err << "there are no pictures to list.\n";
+    else
+        *context.err << "the last page is " << pages << ".\n";
+}
+
+} // namespace
 
 int RunPictures(CliContext& context, Args& args)
 {
@@ -46,9 +89,6 @@
         return context.Usage("--sort takes name, size, type, created, downloaded, notes, referrer, width, height, "
                              "area or dpi, got " +
                              *sort);
-    // Page numbers and page sizes share this range, from 1 up to the largest int32, so 0 or a
-    // negative value is a usage error.
-    constexpr ValueRange kCounts{1, std::numeric_limits<std::int32_t>::max()};
     const auto pageNumber = page ? ParseInRange(*page, kCounts) : std::optional<std::int64_t>(1);
     if (!pageNumber)
         return context.Usage(RangeMessage("--page", kCounts, page.value_or("")));
@@ -80,34 +120,28 @@
     list.SortBy(order.key, order.ascending);
     // Without paging every picture is listed; --page alone takes pages of the view's size.
     if (page && !perPage)
-    {
-        SystemOptions options;
-        // The result of the read is ignored; whatever picturesPerPage holds afterwards is used as
-        // the page size.
-        static_cast<void>(options.ReadSysOptions(*context.settings));
-        size = static_cast<std::size_t>(options.picturesPerPage);
-    }
-    // A zero page size can only come from the settings, because a parsed --per-page is at least 1;
-    // 24 replaces it.
-    if (size == 0)
-        size = 24;
+        size = RememberedPageSize(*context.settings);
     if (!kinds)
     {
         list.ExtractPage(*taskId, size, *pageNumber);
         PrintPictures(context, list.Page());
+        // The task is selected, so the count is that of the pictures the page was cut from.
+        NotePagePastEnd(context, *pageNumber, size, list.VisibleCount());
         return kExitOk;
     }
     // The kind narrows the list before it is cut into pages.
     list.ExtractPage(*taskId, std::numeric_limits<std::size_t>::max(), 1);
     const std::vector<PictureRecord> kept = kinds->Keep(list.Page());
-    // Paging by hand over the kept pictures: page 3 with size 10 skips 20. Both page numbers and
-    // sizes stay within int32, so the product fits in 64 bits.
+    // Paging by hand over the kept pictures: page 3 with size 10 skips 20. A page after the first
+    // has both its number and its size within kCounts, so the product fits in 64 bits; page 1 skips
+    // nothing, whatever the size.
     const auto skipped = static_cast<std::uint64_t>(*pageNumber - 1) * size;
     const auto first = kept.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(skipped, kept.size()));
     // kept.end() - first is what remains after the skip, so last never passes the end. With 25
     // kept, first is at 20 and last at 25; a page past the end prints an empty list.
     const auto last = first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, kept.end() - first));
     PrintPictures(context, std::vector<PictureRecord>(first, last));
+    NotePagePastEnd(context, *pageNumber, size, kept.size());
     return kExitOk;
 }
 
